When a repeated key closes the window it is posted to, as Escape sent five times to a dialog may do, PostKey carries on with the remaining repeats. They go to a window that no longer exists, and with Shift, Ctrl or Alt each leftover repeat marks the modifier as pressed again while the program handles unrelated messages. We want the repeats to end once the target is destroyed, with no up messages posted to it and the requested modifiers still released in the key-state table. Keys for a surviving target, or for no window, must behave as before.

PostKey picks its target once and then runs PostKeyCycle for every repeat without asking whether that target is still there. The comment above it explains why the target is fixed: the repeats should stay together even if handling one of them moves the focus. That is sound for a focus change, but handling a key can also destroy the window, and the loop takes no account of that.

The place where this can happen is ProcessPendingMessages, which the cycle calls between the key down and the key up. It exists so that the program can handle the key down, and a program may well answer Escape or Enter by closing the dialog that has the focus. After the call, the present code posts the up message, posts the modifier ups and returns to the loop, as if the handle were still good.

Take PostKey(0x1B, 5, false, false, false), where handling the first Escape destroys the dialog. Today the first cycle posts its up message to a dead handle, and the four remaining cycles each post a down and an up to it. That makes nine useless posts and four extra rounds of message processing. With the new code, the first cycle posts one down, processes messages, finds the window gone and returns false, so the loop ends there.

With modifiers it is worse than wasted work. Take PostKey(0x73, 3, false, false, true), Alt+F4 three times, where the first key closes the window. The table deliberately shows the modifiers pressed during the processing step, so in cycles two and three the program handles its other messages with Alt marked as down, although no window is receiving an Alt key. Anything that looks at the key state in that time may take the wrong branch. Ending after the first cycle removes those two false presses.

Dropping the remaining repeats is the right outcome, and looking up a new target is not. Once a dialog closes, the focus probably goes to the window beneath it, and four spare Escapes or Enters landing there could do something that nobody asked for. The existing comment already says that the repeats belong to one target, so ending them when that target is gone keeps the rule.

I considered using the answer of PostMessage, which is a bool, to notice the dead window. But that would report the loss only on a later post, and a post can fail for other reasons too. Desktop already offers IsWindow, which asks exactly the question I have. I put it in a small helper, TargetExists, so that the rule for handle 0 has one home.

Handle 0 needs that rule. TargetWindow gives 0 when no window has the focus and none is active, and PostKey passes it on like any other target. IsWindow would presumably answer false for 0, which would cut the up message and the repeats from a call that gets them today. So TargetExists treats 0 as there: it stands for no window, and handling a key cannot have destroyed it.

One check per cycle is enough, directly after ProcessPendingMessages. That call is the step in which the cycle lets messages be handled; the rest of the cycle only posts and writes the table. If a window closes on the key up instead, that message is handled during the next cycle's processing, and the check after it catches the loss then. Asking at the top of the loop as well would add nothing.

The part that needs care is the release of the modifiers. ReleaseModifiers does two jobs at once: it posts the up messages to the target and it clears the entries in the table. If I simply returned early for a dead target, Shift, Ctrl or Alt would stay marked as pressed after PostKey is done, which is a worse fault than the present one. So I split it: PostModifierUps does the posting and runs only for a target that exists, while ClearModifiers needs no target and runs whenever a modifier was asked for.

For a target that survives, the messages stay as they are: the key up first, then Ctrl, Shift and Alt in that order, with the Alt release still turning 0xF0000001 into 0xD0000001. One detail shifts, because the table is now read after the modifier ups are posted instead of before. Posting only queues those messages, so the table should read the same at either moment, and it is still read afresh after the processing step. Other entries that changed during that step are therefore kept.

PostKeyCycle has to tell the loop what it found, so it returns a bool, with false meaning that the target is gone. PostKey keeps its signature and its void result, since the key sender has no use for the answer: its next call looks up a target anyway. A count of zero or less still runs no cycle at all. With a count of one, the sole difference for a destroyed target is that the up messages are no longer posted to it.

A test can drive this with the fake desktop and a pending-message processor that destroys the target. With a count of 3 and Shift, it should see the processor run once, no up messages posted, and the Shift entry of the table at 0 afterwards. Destroying the target in the second round should give exactly two rounds. A case with no focus and no active window should pin down that all repeats still go out for handle 0, and a case that only moves the focus should confirm that the full count still reaches the first target.

@@ -3,8 +3,9 @@
  * PostKey looks up the target once and runs PostKeyCycle for each repeat: modifiers down, key
  * down, pending messages processed, key up, modifiers up. The table is written directly while the
  * messages wait in a queue, so the presses must be in it before the processing step and the
- * releases must come after. All state lives in the current Desktop; nothing is kept here between
- * calls.
+ * releases must come after. Handling the key down may destroy the target: the up messages are then
+ * left out and the repeats end, but the table still gets its releases. All state lives in the
+ * current Desktop; nothing is kept here between calls.
  */
 #include "keys/KeyPosting.h"
 
@@ -68,6 +69,12 @@
     desktop.PostMessage(target, msg, wParam, static_cast<std::intptr_t>(lParam));
 }
 
+// False once target has been destroyed. A target of 0 counts as there: it stands for no window at
+// all, so handling a key cannot have destroyed it.
+bool TargetExists(Desktop& desktop, WindowHandle target) {
+    return target == 0 || desktop.IsWindow(target);
+}
+
 void PressModifiers(Desktop& desktop, WindowHandle target, bool shift, bool ctrl, bool alt,
                     std::uint32_t lParam) {
     platform::KeyboardState state{};
@@ -89,28 +96,35 @@
 }
 
 // In the reverse order of the presses; the Alt release clears its own Alt bit.
-void ReleaseModifiers(Desktop& desktop, WindowHandle target, bool shift, bool ctrl, bool alt,
-                      std::uint32_t lParam) {
+void PostModifierUps(Desktop& desktop, WindowHandle target, bool shift, bool ctrl, bool alt,
+                     std::uint32_t lParam) {
+    if (ctrl)
+        Post(desktop, target, platform::WM_KEYUP, platform::VK_CONTROL, lParam);
+    if (shift)
+        Post(desktop, target, platform::WM_KEYUP, platform::VK_SHIFT, lParam);
+    // With Alt held lParam arrives as 0xF0000001 and goes out here as 0xD0000001.
+    if (alt)
+        Post(desktop, target, platform::WM_SYSKEYUP, platform::VK_MENU, lParam & ~AltHeldBit);
+}
+
+// Takes no target: the table has to be put right even when the window that got the presses is
+// gone.
+void ClearModifiers(Desktop& desktop, bool shift, bool ctrl, bool alt) {
     platform::KeyboardState state{};
     // Read afresh, since the messages processed after the press may have changed other entries.
     desktop.GetKeyboardState(state);
-    if (ctrl) {
-        Post(desktop, target, platform::WM_KEYUP, platform::VK_CONTROL, lParam);
+    if (ctrl)
         state[platform::VK_CONTROL] = Released;
-    }
-    if (shift) {
-        Post(desktop, target, platform::WM_KEYUP, platform::VK_SHIFT, lParam);
+    if (shift)
         state[platform::VK_SHIFT] = Released;
-    }
-    if (alt) {
-        // With Alt held lParam arrives as 0xF0000001 and goes out here as 0xD0000001.
-        Post(desktop, target, platform::WM_SYSKEYUP, platform::VK_MENU, lParam & ~AltHeldBit);
+    if (alt)
         state[platform::VK_MENU] = Released;
-    }
     desktop.SetKeyboardState(state);
 }
 
-void PostKeyCycle(Desktop& desktop, WindowHandle target, std::uint16_t key, bool shift, bool ctrl,
+// Gives false when the target was destroyed while the pending messages were processed; another
+// repeat would have no window to go to.
+bool PostKeyCycle(Desktop& desktop, WindowHandle target, std::uint16_t key, bool shift, bool ctrl,
                   bool alt) {
     const bool modified = shift || ctrl || alt;
     std::uint32_t lParam = alt ? KeyDownParam | AltHeldBit : KeyDownParam;
@@ -120,10 +134,16 @@
     // Lets the program handle the key down while the table still shows the modifiers pressed.
     // Nothing below waits for the up messages to be handled.
     desktop.ProcessPendingMessages();
-    lParam |= KeyUpBits;
-    Post(desktop, target, alt ? platform::WM_SYSKEYUP : platform::WM_KEYUP, key, lParam);
+    const bool targetExists = TargetExists(desktop, target);
+    if (targetExists) {
+        lParam |= KeyUpBits;
+        Post(desktop, target, alt ? platform::WM_SYSKEYUP : platform::WM_KEYUP, key, lParam);
+        PostModifierUps(desktop, target, shift, ctrl, alt, lParam);
+    }
+    // Done for a destroyed target too, or the modifiers would stay pressed in the table.
     if (modified)
-        ReleaseModifiers(desktop, target, shift, ctrl, alt, lParam);
+        ClearModifiers(desktop, shift, ctrl, alt);
+    return targetExists;
 }
 
 }  // namespace
@@ -149,12 +169,15 @@
 }
 
 // The target is fixed before the loop, so the repeats stay together even if handling one of them
-// moves the focus.
+// moves the focus. If handling one destroys the target, the rest are dropped: the window that gets
+// the focus next must not receive keys meant for the old one.
 void PostKey(std::uint16_t key, std::int16_t count, bool shift, bool ctrl, bool alt) {
     WindowHandle target = TargetWindow();
     Desktop& desktop = platform::CurrentDesktop();
-    for (int i = 0; i < count; ++i)
-        PostKeyCycle(desktop, target, key, shift, ctrl, alt);
+    for (int i = 0; i < count; ++i) {
+        if (!PostKeyCycle(desktop, target, key, shift, ctrl, alt))
+            break;
+    }
 }
 
 // Sends a lone WM_CHAR: no down or up message, no modifiers, and the key-state table is left
